Edit transactions on two documents can nest, for instance when the clipboard buffer is filled during an edit of a file, but they share one pending error. Opening the inner transaction wipes an error the outer one has already recorded, so the outer edit ends as a success and keeps its half-done change. Once the inner one ends, DocEditedNow also stops naming the outer document. The outer transaction should get its own error and document back, still fail and roll back, and FDocNoFailedEdit should report it as failed meanwhile. If memory is too short for this, refuse the inner edit with the out-of-memory error.

The nesting depth is kept per document in pdoc->editDepth, but the error of a transaction is kept in globals: ercEdit, szEditErrorDoc and, for file errors, the text in szFileError. docEdited is a single global as well. That is sound while only one document is being edited. It stops being sound when a transaction on a second document opens before the first one has ended.

The cause is in FDocBeginEdit. When the document's depth goes from zero to one, the function sets ercEdit to 0, empties szEditErrorDoc and points docEdited at the new document. It does not ask whether those values belong to a transaction that is still open. FDocEndEdit then decides between commit and rollback from ercEdit alone, so whatever the inner begin wiped can no longer influence the outer end.

Take document A with a transaction open and ercEditTooManyLines, which is 1, recorded in ercEdit. Code inside that transaction now begins one on document B. At present ercEdit goes from 1 to 0 and docEdited becomes B. B ends cleanly and docEdited becomes null. When A ends, ercEdit is 0, so A takes the success path: EndUndoRecord(A, false) runs and FDocEndEdit returns true, although an operation in A failed.

With the new lines, beginning B stores A, the code 1 and A's path in a HeldEdit record before the error is cleared. B ends cleanly, and ResumeHeldEdit puts docEdited back to A and ercEdit back to 1. When A ends, ercEdit is 1, so A goes through the failure branch. There it is rolled back and reported, and false is returned.

The second case is both failing. Suppose B also records ercEditOutOfMemory, which is 2. B's end reports code 2 with B's path and clears it, and only then does A's code 1 come back. A's end reports code 1 with A's path. The user sees two warnings for two failed edits, each naming its own document. If B fails and A has no error, A still commits, exactly as it does now, because the held code is 0 and nothing is put back over the cleared error.

The natural home for this state would be the document record, next to editDepth. That means changing a structure the whole program shares, for something only the transaction functions need. A local copy in FDocBeginEdit does not work either, because begin and end are separate calls. A small list of held states inside this file does the job, and it costs nothing in the ordinary case: with no other transaction open, docEdited is null and no record is allocated.

I prefer a linked list with a nothrow allocation to a fixed array, because a fixed array needs an answer for what happens when it is full. The remaining failure is lack of memory. FEnterEdit then records ercEditOutOfMemory and FDocBeginEdit returns false before any counter has moved. The error stays pending, as a refusal's does, so the outer transaction fails too. Silently going on without the record would bring back the very fault I am removing.

The record also carries szFileError. The text of ercEditFileError lives in that one buffer, so if both documents had a file error, restoring only the code would make A's warning show B's file. Copying the text with the code and the path keeps the three consistent.

Transactions need not end in strict reverse order. If A ends while B is still current, TakeUpHeldEdit looks for A's record. With an error in it, A's state becomes current and B's is held in its place, so A fails for its own reason and B's state returns afterwards. Without an error the record is dropped and the current ercEdit decides, which is the present rule. I keep that rule on purpose: an error raised while B is current may well come from an operation on A, and nothing in ercEdit tells the two apart.

The order inside FDocEndEdit matters. The held state has to be taken up before the pending line is flushed, because a failed flush sets ercEdit, and that error must land on the document that is ending. On the failure path the outer state returns only after ReportEditError and ClearEditError, so the warning shows the inner error and the clearing does not touch the outer one. On the success path it returns before FireDocumentChanged, so whatever listens there finds the outer transaction in place.

The clipboard and scratch branch needs care. It empties the document through DocClear, which runs its own transaction on the same document, and the present code saves the code and path by hand around that call. If the held list stayed in place, the end of DocClear's transaction would resume the outer document too early. I therefore detach the list and save the whole state for the duration of the call, then put both back. Saving the whole state also protects the file error text there, which the hand-written copy leaves out.

Two smaller effects follow. FBeginUndoRecord can refuse after the outer state has been held, so that path also calls ResumeHeldEdit once its own error is reported and cleared; at present docEdited is left pointing at the refused document there. And docEdited now stays on the ending document until its rollback or commit is finished, instead of becoming null first. DocEditedNow returns null at depth zero anyway, so this shows only when an outer transaction is open.

FDocNoFailedEdit also has to look at the list. It tests ercEdit for a document with an open transaction, and while A is held that value speaks for B. It now also returns false when A's held record carries an error. FEditErrorPending and EditErrorCode keep describing the current error only, so code inside B that stops on a pending error does not stop because of A. Finally, when editDepthAll shows that nothing is open, FEnterEdit discards whatever is still held, so a record left behind by an unbalanced begin cannot reach a later edit.

A test should pin down the first example with two ordinary documents: record an error in A, run an empty transaction on B, then check that FDocEndEdit(B) is true, DocEditedNow() is A, FDocEndEdit(A) is false and A's lines are as they were. It should repeat this with B failing, with B a scratch document so that the DocClear branch runs, and with A ending before B. While B is open it should check that FDocNoFailedEdit(A) is false and FEditErrorPending() is false. A last case with no error in A confirms that a failed B leaves A free to commit.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -59,6 +60,111 @@
 };
 char szFileError[300];   // the text of the last ercEditFileError
 
+// The document and error of one outermost transaction. A transaction of one document may run
+// inside another document's: the outer one's state is held meanwhile and comes back after it.
+struct EditState {
+    Doc* pdoc;
+    int  erc;
+    char szDoc[sizeof szEditErrorDoc];
+    char szFile[sizeof szFileError];
+};
+struct HeldEdit {
+    HeldEdit* next;      // held before this one
+    EditState state;
+};
+HeldEdit* pheldFirst;    // the latest held first
+
+EditState EditStateNow()
+{
+    EditState state;
+    state.pdoc = docEdited;
+    state.erc = ercEdit;
+    memcpy(state.szDoc, szEditErrorDoc, sizeof state.szDoc);
+    memcpy(state.szFile, szFileError, sizeof state.szFile);
+    return state;
+}
+
+void SetEditStateNow(const EditState& state)
+{
+    docEdited = state.pdoc;
+    ercEdit = state.erc;
+    memcpy(szEditErrorDoc, state.szDoc, sizeof szEditErrorDoc);
+    memcpy(szFileError, state.szFile, sizeof szFileError);
+}
+
+// The link to pdoc's held state; it holds null when there is none.
+HeldEdit** PpheldOf(const Doc* pdoc)
+{
+    HeldEdit** ppheld = &pheldFirst;
+    while (*ppheld && (*ppheld)->state.pdoc != pdoc)
+        ppheld = &(*ppheld)->next;
+    return ppheld;
+}
+
+// Makes pdoc's new transaction the current one, without an error, and holds the state of the one
+// it interrupts. False with the edit error recorded when memory is short.
+bool FEnterEdit(Doc* pdoc)
+{
+    if (editDepthAll <= 0) {
+        // No transaction is open: whatever is still held is stale.
+        docEdited = nullptr;
+        while (HeldEdit* pheld = pheldFirst) {
+            pheldFirst = pheld->next;
+            delete pheld;
+        }
+    }
+    if (docEdited && docEdited != pdoc) {
+        HeldEdit* pheld = new (std::nothrow) HeldEdit;
+        if (!pheld) {
+            SetEditError(ercEditOutOfMemory, pdoc);
+            return false;
+        }
+        pheld->state = EditStateNow();
+        pheld->next = pheldFirst;
+        pheldFirst = pheld;
+    }
+    ClearEditError();
+    docEdited = pdoc;
+    return true;
+}
+
+// pdoc's transaction ends before the one that interrupted it. An error held for it becomes the
+// current one, and the interrupting state is held instead; without one the current error decides.
+void TakeUpHeldEdit(Doc* pdoc)
+{
+    HeldEdit** ppheld = PpheldOf(pdoc);
+    HeldEdit* pheld = *ppheld;
+    if (!pheld)
+        return;
+    *ppheld = pheld->next;
+    if (!pheld->state.erc) {
+        delete pheld;
+        return;
+    }
+    EditState state = EditStateNow();
+    SetEditStateNow(pheld->state);
+    pheld->state = state;
+    pheld->next = pheldFirst;
+    pheldFirst = pheld;
+}
+
+// pdoc's transaction is over: when it was the current one, the latest held one is current again.
+void ResumeHeldEdit(Doc* pdoc)
+{
+    if (docEdited != pdoc)
+        return;
+    docEdited = nullptr;
+    HeldEdit* pheld = pheldFirst;
+    if (!pheld)
+        return;
+    if (pheld->state.erc)
+        SetEditStateNow(pheld->state);
+    else
+        docEdited = pheld->state.pdoc;
+    pheldFirst = pheld->next;
+    delete pheld;
+}
+
 // The undo kind of an edit kind (-1 when the undo layer records nothing).
 int UndoKindOf(int kind)
 {
@@ -207,12 +313,11 @@
     // the structure, and a rollback to a pending run would read whatever starts the swap file.
     if (pdoc->editDepth == 0 && docPending == pdoc && !FDocFlushPendingLine())
         return false;   // the write error stays pending, as a refusal's does
+    if (pdoc->editDepth == 0 && !FEnterEdit(pdoc))
+        return false;   // out of memory: pending likewise
     ++editDepthAll;
     if (pdoc->editDepth++ > 0)
         return true;
-    ercEdit = 0;
-    szEditErrorDoc[0] = 0;
-    docEdited = pdoc;
     DocMarksBeginEdit(pdoc);
     if (pdoc == pdocClipboard || (pdoc->flags & fDocScratch))
         return true;
@@ -223,6 +328,7 @@
         SetEditError(ercEditNoUndoSpace, pdoc);
         ReportEditError();
         ClearEditError();
+        ResumeHeldEdit(pdoc);
         return false;
     }
     return true;
@@ -235,25 +341,26 @@
         editDepthAll = editDepthAll < 0 ? 0 : editDepthAll;
         return ercEdit == 0;
     }
+    if (pdoc->editDepth == 1 && docEdited != pdoc)
+        TakeUpHeldEdit(pdoc);
     // A pending line that cannot be written is forgotten: its error fails the transaction, whose
     // rollback brings back the structure from before the line became pending.
     if (docPending == pdoc && !FDocFlushPendingLine())
         DocClearPendingLine();
     if (--pdoc->editDepth > 0)
         return true;
-    if (docEdited == pdoc)
-        docEdited = nullptr;
     if (ercEdit) {
         bool fRolledBack = false;
         if (pdoc == pdocClipboard || (pdoc->flags & fDocScratch)) {
-            // Save the error: DocClear runs its own transaction.
-            int code = ercEdit;
-            char szDoc[256];
-            memcpy(szDoc, szEditErrorDoc, sizeof szDoc);
+            // DocClear runs its own transaction, whose end must not resume a held one: the
+            // state and the held list are kept out of it.
+            EditState state = EditStateNow();
+            HeldEdit* pheldSaved = pheldFirst;
+            pheldFirst = nullptr;
             ercEdit = 0;
             DocClear(pdoc);
-            ercEdit = code;
-            memcpy(szEditErrorDoc, szDoc, sizeof szDoc);
+            pheldFirst = pheldSaved;
+            SetEditStateNow(state);
         } else {
             RollbackEdit(pdoc);
             fRolledBack = true;
@@ -263,10 +370,12 @@
         ReportEditError();
         SetOperationReported();
         ClearEditError();
+        ResumeHeldEdit(pdoc);
         return false;
     }
     DocMarksEndEdit(pdoc, false);
     EndUndoRecord(pdoc, false);
+    ResumeHeldEdit(pdoc);
     if (pdoc == pdocCurrent)
         FireDocumentChanged(pdoc);
     return true;
@@ -279,7 +388,12 @@
 
 bool FDocNoFailedEdit(Doc* pdoc)
 {
-    return !pdoc->pappend && !(pdoc->editDepth > 0 && ercEdit != 0);
+    if (pdoc->pappend)
+        return false;
+    if (pdoc->editDepth <= 0)
+        return true;
+    const HeldEdit* pheld = *PpheldOf(pdoc);   // set while another document's edit runs inside
+    return ercEdit == 0 && !(pheld && pheld->state.erc);
 }
 
 // ---- Errors ----
